The nova's range upgrades make the blast reach further, but its burst effect keeps the size it was authored with. After an upgrade, enemies outside the visible blast take damage, so the player cannot judge the new reach. When an upgrade changes the range, the whole burst, including emitters on child objects and their offsets, should grow or shrink in the same proportion and take the same time to play. Upgrades that leave the range alone, novas without a burst, and upgrades starting from or ending at a range of zero or less should leave the effect as it is.

UpgradeSkill adds upgradedSkillDamage and upgradedSkillRange to the nova's own numbers, and nothing there touches novaBurst. Fire then stops, clears and replays the emitter with whatever settings it already has. The queried sphere therefore follows skillRange, while the picture stays at the size the designer gave it for the starting range. The gap between the two widens with each range upgrade.

The cause is that no code relates the emitter to skillRange. The natural place to relate them is the point in UpgradeSkill where the range changes, because both the old and the new range are known there. The ratio of the two is exactly the factor by which the effect has to grow. The designer's setup at the starting range remains the reference, so I do not have to guess how many units a given burst covers.

Fitting the burst in Fire instead would need the range the effect was authored for, and that would have to be remembered in a new member of NovaSkill. It would also repeat the work at each use. Scaling by ratio at the upgrade needs no stored state, and successive upgrades compose: each factor applies to the result of the previous one. Floating-point drift over a handful of upgrades is far too small to see.

Setting the local scale of the burst's transform looks simpler, but I do not trust it here. ParticleEmitter documents startSize in world units, so the particles themselves would probably stay small while the emission shape spreads. A scaled transform would also resize anything else attached below it. I therefore change the emitter settings that carry a length: startSpeed, startSize, shapeRadius and gravity. Lifetimes, duration and drag contain no length, so they stay, and the burst plays for as long as before.

Gravity is easy to forget, because it is not a size. If speeds grow by half while gravity stays, particles fall relatively less and the shape of the effect changes. With gravity scaled by the same factor, each particle's path is an enlarged copy of its old path. Drag is a rate per second, so it already slows a faster particle in proportion.

The burst is stopped and played with its children, since Play includes descendants by default, so the scaling has to cover the same tree. I walk the transforms recursively, scale the emitter found on each object, and multiply the local position of each object below the burst. Without the positions, a ring of small emitters placed around the centre would have larger particles but sit on the old circle. The burst's own object keeps its position, because it marks where the effect is centred. Walking transforms also reaches inactive objects and plain holder objects between emitters.

Take a nova with skillRange 4 whose burst has a maximum startSpeed of 3.5, a shapeRadius of 0.5, a lifetime of one second, and neither gravity nor drag. Its particles reach 0.5 plus 3.5, which is 4 units. After an upgradedSkillRange of 2, skillRange is 6, and under the present lines the particles still end at 4. Under the new lines the factor is 1.5, so the speed becomes 5.25 and the radius 0.75, and the particles reach 6. A second upgrade of 2 gives a factor of 8 over 6, which brings the speed to 7, the radius to 1 and the reach to 8.

A ratio makes sense only between two positive ranges. If the old range is 0, the division has no useful result, and if the new range is 0 or below, the factor would collapse or mirror the effect for good. In both cases I leave the burst untouched while skillRange still changes as it does now. A nova whose novaBurst is unset skips the step entirely. An upgrade during a running burst does not resize particles already in flight, which probably finish at their old size; the next Fire clears them anyway.

A test should upgrade a nova from range 4 by 2 and check that startSpeed, startSize, shapeRadius and gravity are multiplied by 1.5, with startLifetime and drag unchanged. It should do the same for an emitter on a child object and check that the child's local position moved by the same factor. Two upgrades in a row should give the product of the two factors. A damage-only record, a starting range of 0 and a nova without a burst are the cases that must leave the effect alone, and damage and range must add up as they do today.

@@ -3,6 +3,7 @@
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/fx/ParticleEmitter.h"
@@ -12,6 +13,40 @@
 #include "game/skills/PlayerSkillController.h"
 
 namespace game {
+
+namespace {
+
+// Enlarges one emitter's picture by `factor`. Only the settings that carry a length are scaled;
+// the times (lifetimes, duration, drag) stay, so each particle flies an enlarged copy of its old
+// path in the same time.
+void ScaleEmitter(engine::ParticleEmitter& emitter, float factor) {
+  emitter.startSpeed *= factor;
+  emitter.startSize *= factor;
+  emitter.shapeRadius *= factor;
+  emitter.gravity *= factor;
+}
+
+// Scales the emitters on `node` and below it, the tree that Play and Stop reach. The objects below
+// move outward with the picture; `node` itself stays where it is.
+void ScaleBurstTree(engine::Transform& node, float factor) {
+  if (engine::ParticleEmitter* emitter = node.gameObject().GetComponent<engine::ParticleEmitter>()) {
+    ScaleEmitter(*emitter, factor);
+  }
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    engine::Transform& child = *node.GetChild(i);
+    child.SetLocalPosition(child.LocalPosition() * factor);
+    ScaleBurstTree(child, factor);
+  }
+}
+
+// Makes a burst that suited a blast of radius `oldRange` suit one of radius `newRange`. Without
+// two positive radii there is no proportion to keep: the burst stays as it is.
+void FitBurstToRange(engine::ParticleEmitter& burst, float oldRange, float newRange) {
+  if (oldRange <= 0.0f || newRange <= 0.0f) return;
+  ScaleBurstTree(burst.transform(), newRange / oldRange);
+}
+
+}  // namespace
 
 DS_FIELDS(NovaSkill) {
   r.Doc("Blasts every enemy around the hero on every cooldown.");
@@ -43,6 +78,7 @@
       if (Enemy* enemy = collider->gameObject().GetComponentInParent<Enemy>()) enemy->OnTakeDamage(skillDamage, false);
     }
   }
+  // The burst already has the size of the current skillRange: UpgradeSkill keeps them in step.
   if (engine::ParticleEmitter* burst = novaBurst.Get()) {
     burst->Stop(true, true);
     burst->Play();
@@ -64,7 +100,12 @@
   log().Info("Upgraded");
   if (const NovaSkillUpgrades* record = UpgradeRecord(novaSkillUpgrades)) {
     if (record->upgradedSkillDamage != 0.0f) skillDamage += record->upgradedSkillDamage;
-    if (record->upgradedSkillRange != 0.0f) skillRange += record->upgradedSkillRange;
+    if (record->upgradedSkillRange != 0.0f) {
+      const float oldRange = skillRange;
+      skillRange += record->upgradedSkillRange;
+      // The designer sizes the burst for the starting range; it follows each change in proportion.
+      if (engine::ParticleEmitter* burst = novaBurst.Get()) FitBurstToRange(*burst, oldRange, skillRange);
+    }
   }
   FinishUpgrade();
 }
